The batch tests check names, refused patterns, CSV quoting and time estimates, but they miss the values where the text changes form. Nothing checks a number at the step to one more digit, a slash at the start or end of a pattern, or a duration of exactly a minute or an hour. The report's counts, its list of flagged photos and its 检查 and 底色 columns are not checked either, although users act on them after a run. Please cover these cases, keep the present checks, and expect only what the program already promises.

The comment at the top names what these tests cover: output names, refused patterns, the CSV report's quoting and the time estimates. Most of them are tables of input and expected text. The tables use typical inputs, while helpers like these usually break at a threshold or at the end of a string. The report also carries counts and optional columns, which that comment does not mention. I want to fill both gaps in this file, without expecting anything new from the program.

For output names, {n} is padded to the digits of the count. The present rows use 7 of 120, 12 of 12, 2 of 9 and counts of 1 or 40. None of them has a number just below a count that needs one more digit. Photo 9 of 10 should give 09.jpg and photo 99 of 100 should give 099.jpg, while 9 of 9 stays 9.jpg. A padding width that treated 10 as a one-digit count would give 9.jpg for the first of these, and the present rows would still pass. With the new rows the test fails on that mistake.

The table already checks that {name} is replaced twice in one pattern, but it has no such row for {n}. I add {n}_{n} with photo 4 of 10, which should give 04_04.jpg. This also shows that both copies get the same padding. I leave out photo names that themselves contain a placeholder, because the description of OutputName does not settle which replacement comes first, and a test should not decide that by accident.

Among refused patterns, the slash appears only between other text, in ../{name} and a/{n}. A pattern that starts with a slash, or ends with one, is just as wrong, because it no longer names a file in the output folder. I add /{name}, {name}/ and {n}/.. and ask only that the message contains the slash, as the present rows do. I also add {n}{Name}. There {n} is valid, so the message has to point at the wrongly capitalised part, in the same way as {size} is named after a valid {name}. I do not compare whole messages, since a better wording should not break the test.

The counts in TBatchReport need a test of their own. Its header says that CountFlag counts photos whose placement carries a flag, written or not, and that FlaggedPhotos returns photos with a flagged placement or background in list order. So the test has one photo that is written with afHeadTilted, one that is flagged with afHeadTilted and afSeveralFaces together, and one that is flagged only through BackgroundRefused. CountFlag(afHeadTilted) must then be 2, although Count(TPhotoOutcome::Flagged) is also 2 for a different pair of photos. The checks on afSeveralFaces and on the flagged list keep the two ideas apart.

The file names in that test are deliberately out of alphabetical order. FlaggedPhotos must give b.jpg, a.jpg and d.jpg, so a sorted result would fail. AllWritten is checked once when the only photo is a written one, and again after flagged and failed photos have joined it. I do not check it for an empty report or a cancelled run, because the header does not say what those should give.

For the CSV, the 检查 and 底色 columns belong to runs that asked for a check or a colour. The test first makes sure that neither name is a header field in a plain report. It then sets Checked and BackgroundAsked, and finds both columns by name instead of by a fixed position. That way the test does not depend on where the optional columns stand, which the header does not promise. Each row must have as many fields as the header, so a value that is left out without its comma is caught.

In the same test one photo has a passed check and the other a failed 像素尺寸 item. The first row must give 通过 in the 检查 column and the second must contain 像素尺寸. CheckFailedCount must be 1. For the second row I use contains, not equality, because how a list of failed items is joined or introduced is a matter of wording. None of the values I use contains a comma or a quote, so splitting on commas is safe here.

DurationText is checked now at 0.2, 7.2, 65 and 3725 seconds, and none of these is a boundary. If the comparison let 60 count as seconds, the text would be 60 秒 and the present table would not notice. The new rows expect 59 秒 for 59, 1 分 00 秒 for 60, 59 分 59 秒 for 3599 and 1 小时 00 分 for 3600. A row at 7199 expects 1 小时 59 分, which confirms the comment that seconds are dropped from an hour on, not rounded into the minutes.

I considered fractional values just below a minute, such as 59.5, and exactly one second. Rounding up probably settles the first, but the comment does not say whether the unit is chosen before or after the rounding, so I leave both out. The opening comment has to mention the counts and the optional columns, or it would describe less than the tests cover. The other rows and assertions stay as they are.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the text helpers of a batch, without photos or a run: output names made from a pattern,
-// patterns that are refused, the CSV report's quoting, and the time estimates. Most are tables of
-// input and expected text. The literals are UTF-8, so they go through fromUtf8 on the way in and
-// toStdString on the way out.
+// patterns that are refused, the CSV report's quoting and its optional columns, the report's
+// counts, and the time estimates. Most are tables of input and expected text. The literals are
+// UTF-8, so they go through fromUtf8 on the way in and toStdString on the way out.
 TEST(BatchNames, PatternsExpandWithThePhotosOwnExtension) {
   const struct {
     const char *Pattern;
@@ -25,6 +25,10 @@
       {"{name}", "IMG_0012.JPG", 3, 40, "IMG_0012.JPG"},
       {"{name}_证件照", "张三.jpg", 1, 1, "张三_证件照.jpg"},
       {"{n}", "a.jpg", 7, 120, "007.jpg"},
+      {"{n}", "a.jpg", 9, 9, "9.jpg"},
+      {"{n}", "a.jpg", 9, 10, "09.jpg"},
+      {"{n}", "a.jpg", 99, 100, "099.jpg"},
+      {"{n}_{n}", "a.jpg", 4, 10, "04_04.jpg"},
       {"{n}-{name}", "a.b.jpg", 12, 12, "12-a.b.jpg"},
       {"{name}{name}", "x.jpg", 1, 1, "xx.jpg"},
       {"id {n} ({name})", "李.jpg", 2, 9, "id 2 (李).jpg"},
@@ -48,7 +52,8 @@
     // placeholder. Placeholders are case-sensitive, so {N} is refused.
     const char *Says;
   } Bad[] = {{"", "{name}"},     {"photo", "{name}"}, {"{nam}", "{nam}"},        {"{N}", "{N}"},
-             {"../{name}", "/"}, {"a/{n}", "/"},      {"{name}{size}", "{size}"}};
+             {"../{name}", "/"}, {"a/{n}", "/"},      {"{name}{size}", "{size}"}, {"/{name}", "/"},
+             {"{name}/", "/"},   {"{n}/..", "/"},     {"{n}{Name}", "{Name}"}};
   for (const auto &C : Bad) {
     const QString Problem = NamePatternProblem(QString::fromUtf8(C.Pattern));
     EXPECT_TRUE(Problem.contains(QString::fromUtf8(C.Says)))
@@ -79,6 +84,64 @@
   EXPECT_TRUE(Lines[6].isEmpty());
 }
 
+TEST(BatchReport, CountsGoByOutcomeAndFlagsByPlacementOrBackground) {
+  TBatchReport Report;
+  const auto Add = [&Report](const char *Name, TPhotoOutcome Outcome) -> TPhotoResult & {
+    TPhotoResult Photo;
+    Photo.FileName = QString::fromUtf8(Name);
+    Photo.Outcome = Outcome;
+    Report.Photos.push_back(Photo);
+    return Report.Photos.back();
+  };
+  Add("c.jpg", TPhotoOutcome::Written);
+  EXPECT_TRUE(Report.AllWritten());
+  Add("b.jpg", TPhotoOutcome::Written).Placement.Flags = afHeadTilted;
+  Add("a.jpg", TPhotoOutcome::Flagged).Placement.Flags = afHeadTilted | afSeveralFaces;
+  Add("d.jpg", TPhotoOutcome::Flagged).BackgroundRefused = true;
+  Add("e.jpg", TPhotoOutcome::Failed);
+  EXPECT_FALSE(Report.AllWritten());
+  EXPECT_EQ(Report.Count(TPhotoOutcome::Written), 2);
+  EXPECT_EQ(Report.Count(TPhotoOutcome::Flagged), 2);
+  EXPECT_EQ(Report.CountFlag(afHeadTilted), 2); // b.jpg counts although it was written
+  EXPECT_EQ(Report.CountFlag(afSeveralFaces), 1);
+  // In list order, not sorted by name.
+  EXPECT_EQ(Report.FlaggedPhotos().join(QStringLiteral(" ")), QStringLiteral("b.jpg a.jpg d.jpg"));
+}
+
+TEST(BatchReport, CsvHasCheckAndBackgroundColumnsWhenAsked) {
+  TBatchReport Report;
+  Report.Photos.resize(2);
+  for (TPhotoResult &Photo : Report.Photos) {
+    Photo.FileName = QStringLiteral("/photos/a.jpg");
+    Photo.Outcome = TPhotoOutcome::Written;
+  }
+  // No value here needs quoting, so a comma always ends a field.
+  const auto Row = [&Report](int Line) {
+    const QStringList Lines = QString::fromUtf8(ReportCsv(Report)).split(QStringLiteral("\r\n"));
+    return Lines.value(Line).split(QStringLiteral(","));
+  };
+  EXPECT_FALSE(Row(0).contains(QStringLiteral("检查")));
+  EXPECT_FALSE(Row(0).contains(QStringLiteral("底色")));
+
+  Report.Checked = true;
+  Report.BackgroundAsked = true;
+  TCheckItem Size = {QStringLiteral("像素尺寸"), QString(), QString(), true};
+  Report.Photos[0].Check = TCheckReport{{}, {}, {Size}};
+  Size.Passed = false;
+  Report.Photos[1].Check = TCheckReport{{}, {}, {Size}};
+  Report.Photos[1].Background = QStringLiteral("白色");
+  EXPECT_EQ(Report.CheckFailedCount(), 1);
+  const auto Check = Row(0).indexOf(QStringLiteral("检查"));
+  const auto Background = Row(0).indexOf(QStringLiteral("底色"));
+  ASSERT_GE(Check, 0);
+  ASSERT_GE(Background, 0);
+  EXPECT_EQ(Row(1).size(), Row(0).size());
+  EXPECT_EQ(Row(2).size(), Row(0).size());
+  EXPECT_EQ(Row(1).value(Check), QStringLiteral("通过"));
+  EXPECT_TRUE(Row(2).value(Check).contains(QStringLiteral("像素尺寸")));
+  EXPECT_EQ(Row(2).value(Background), QStringLiteral("白色"));
+}
+
 TEST(BatchProgress, TimeLeftFollowsThePaceSoFar) {
   EXPECT_FALSE(SecondsLeft({0, 40, {}, 3.0}).has_value()) << "nothing done yet";
   // 10 photos in 5 seconds are 2 a second; the other 30 take 15 seconds.
@@ -90,7 +153,9 @@
     // Seconds are rounded up, 7.2 to 8. From an hour on they are dropped: 3725 seconds are 1 hour,
     // 2 minutes and 5 seconds.
     const char *Text;
-  } Cases[] = {{0.2, "不到 1 秒"}, {7.2, "8 秒"}, {65, "1 分 05 秒"}, {3600 + 125, "1 小时 02 分"}};
+  } Cases[] = {{0.2, "不到 1 秒"},   {7.2, "8 秒"},         {59, "59 秒"},
+               {60, "1 分 00 秒"},   {65, "1 分 05 秒"},    {3599, "59 分 59 秒"},
+               {3600, "1 小时 00 分"}, {3600 + 125, "1 小时 02 分"}, {7199, "1 小时 59 分"}};
   for (const auto &C : Cases) {
     EXPECT_EQ(DurationText(C.Seconds).toStdString(), C.Text) << C.Seconds;
   }
